Two replay save tests each walk the replay folder with their own loop, and the failing-step test only counts entries, so a leftover temporary shows up as a bare number. State the folder listing once, and have both tests check file names.

Both tests ask what a save leaves in the replay folder. The one that saves into a folder it makes collects the file names and compares them with `last.glr`. The failing-step one runs an almost identical loop over `fs::directory_iterator(ReplayFile::folder().toUtf8())`, but only increments `entries` and expects 1. It needs `[[maybe_unused]]` because the loop never looks at the entry. The loop is duplicated, and the second version discards the most useful information, which is the name of any unexpected file.

I move the collecting loop into a small function, `replayFolderNames`, placed just before the first test that needs it, and let both tests compare its result with the expected list. A shared function that returned only a count would also remove the duplication, but it would weaken the first test. Names serve both tests, because a list with one expected name also fixes the number of entries at one. The wording about no temporary being left behind stays as a comment above the second check.

If the folder holds only `best.glr`, the present count gives 1 and passes, and the new list `{"best.glr"}` passes as well. If it holds `best.glr` and a stray `best.tmp`, the count gives 2 and the failure reports just 2 against 1, whereas the new comparison fails and prints both names. If it held a single stray file instead, the count of 1 would pass on its own, but the comparison of names would not.

The second expectation relies on the failing-step test saving to `ReplayFile::bestPath()` in a folder that starts out empty. That is probably the case, since the count of 1 already depends on an empty start, but the path has to be checked at the top of that test. `directory_iterator` gives no fixed order, which does not matter while each expected list has one name, so I note it in the function's comment instead of sorting. A missing folder still makes the iterator throw, as it does in both loops today.

@@ -346,6 +346,15 @@
     }
 }
 
+// The names of all that the replay folder holds, in no particular order.
+std::vector<std::string> replayFolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(ReplayFile::folder().toUtf8())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(ReplayFile, SavesIntoAFolderItMakesAndReadsBackEqual) {
     fs::remove_all(TestEnvironment::root() + "/home/.local/share");
     const Replay replay = smallReplay();
@@ -359,11 +368,7 @@
     ASSERT_TRUE(ReplayFile::read(ReplayFile::lastPath(), back, reason));
     EXPECT_TRUE(back == again);
     EXPECT_TRUE(reason.empty());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(ReplayFile::folder().toUtf8())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"last.glr"});
+    EXPECT_EQ(replayFolderNames(), std::vector<std::string>{"last.glr"});
 }
 
 TEST(ReplayFile, AFolderThatCannotBeMadeIsLoggedAndTheGameGoesOn) {
@@ -415,12 +420,8 @@
             << log.added();
         EXPECT_NE(log.added().find("; the replay is not saved"), std::string::npos);
     }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator(ReplayFile::folder().toUtf8())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u); // no temporary left behind
+    // No temporary left behind.
+    EXPECT_EQ(replayFolderNames(), std::vector<std::string>{"best.glr"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReplaySaveStep,
